When a manual page section has a heading and nothing under it, `part` returns the following section as well. Keys named there can then pass for keys described under the empty heading. An empty section should end at the next heading, with a test to pin that.

`part` finds `start` in the page and then looks for the nearest line that begins with one of `ends`. It does this by searching for a line break followed by the end text, beginning at `from + start.size()`. That offset is there for a good reason: a start such as "\n.SH КЛЮЧИ\n" contains "\n.SH" itself and must not be taken for its own end. But this start also closes with a line break, and that break is the one that precedes the very next line. If the next line is already an end, the search begins one character too late to see it.

Take the page "\n.SH КЛЮЧИ\n.SH ПРИМЕРЫ\n\-\-seal\n" with the eleven-character start "\n.SH КЛЮЧИ\n" and the end ".SH". Today the search begins at index 11, on the dot of the second heading. It finds no later "\n.SH", so `to` stays at `page.size()` and the text with \-\-seal comes back as part of the empty section. When the search begins at index 10, it matches there, and the result is just "\n.SH КЛЮЧИ". A check that collects keys from this text would probably accept a key described under the wrong heading, which is the kind of omission such a check exists to catch.

Beginning at the last character of `start` is enough. Every search text opens with a line break, so a start that closes with any other character, such as a space, cannot match at that position and gives the same result as before. Dropping the closing line break from the start text would also cure the symptom, but "\n.SH КЛЮЧИ" would then match a longer heading that begins with the same word. The comment on the result needs a correction too, because for an empty section the returned text now lacks the final line break of `start`.

The test should pin down both sides on small page texts of its own, so that it does not depend on how the real manual page is laid out. An empty section followed by one that names \-\-seal must yield no keys; under the present search it yields --seal. A section that holds \-\-quiet before the same next heading must yield exactly --quiet, which is already so today and guards against cutting the section at its own heading.

@@ -120,17 +120,18 @@
 
 // The part of the page from `start` up to the next line that begins with one of `ends`.
 QString part(const QString& page, const QString& start, const QStringList& ends) {
-    // The result includes `start` itself and stops before the line break that precedes the nearest
-    // end line. It is empty when `start` is not found, and runs to the end of the page when no end
-    // line follows.
+    // The result begins with `start` and stops before the line break that precedes the nearest end
+    // line; when an end line follows at once, that is the break `start` itself closes with. It is
+    // empty when `start` is not found, and runs to the end of the page when no end line follows.
     const qsizetype from = page.indexOf(start);
     if (from < 0)
         return QString();
     qsizetype to = page.size();
     for (const QString& end : ends) {
-        // The search begins past `start`, since `start` may itself look like an end: "\n.SH
-        // КЛЮЧИ\n" contains "\n.SH" and would otherwise be cut to nothing.
-        const qsizetype at = page.indexOf(QLatin1Char('\n') + end, from + start.size());
+        // The search begins at the last character of `start`, since a line break there may already
+        // lead to an end line. It begins no earlier, since `start` may itself look like an end:
+        // "\n.SH КЛЮЧИ\n" contains "\n.SH" and would otherwise be cut to nothing.
+        const qsizetype at = page.indexOf(QLatin1Char('\n') + end, from + start.size() - 1);
         if (at >= 0)
             to = std::min(to, at);
     }
@@ -408,6 +409,16 @@
         QVERIFY2(bash.waitFor(passed + "\r\n"), bash.screen().constData());
     }
 
+    // A section with nothing in it must not borrow the keys of the section after it.
+    void aSectionEndsAtTheNextHeading() {
+        const QString start = QStringLiteral("\n.SH КЛЮЧИ\n");
+        const QString next = QStringLiteral(".SH ПРИМЕРЫ\n\\-\\-seal\n");
+        const QStringList ends{QStringLiteral(".SH")};
+        QCOMPARE(keysIn(part(start + next, start, ends)), QStringList());
+        QCOMPARE(keysIn(part(start + QStringLiteral("\\-\\-quiet\n") + next, start, ends)),
+                 QStringList{QStringLiteral("--quiet")});
+    }
+
     // The completion and the manual page follow the program: a key that zorvel-cli's help
     // names and they do not (or the other way round) is found here.
     void everyCommandIsCompletedAndDescribed() {
